Drawing a scaled picture into a memory device context costs more than it needs to. When HALFTONE shrinks a picture, each destination pixel reads its own block of source pixels, so the same stretches of source rows are revisited for every column. When a picture is enlarged, neighbouring destination rows that draw from the same source row are sampled again each time. Every visible column and row also gets its own small heap allocation. Make stretching large or heavily zoomed pictures cheaper on these three counts. The colours must come out exactly as they do today in every stretch mode and raster operation.

Today stretchPixels works one destination pixel at a time. For each visible column of each visible row it calls sample with that column's taps and that row's taps, and then hands the colour to applyRasterOperation. The taps come from axisTaps, which returns a vector of vectors, so each visible position on each axis owns its own std::vector. The result is correct, but this layout has three separate costs.

The first cost is the order in which the source is read. In HALFTONE mode, sample loops over the row taps and, inside that, over the column taps of a single destination pixel. If a 4000 by 4000 source is drawn at 400 by 400, each destination pixel covers ten source columns and ten source rows. One destination row therefore visits the same ten source rows 400 times, ten pixels at a time, jumping a full stride between visits. Reading each of those source rows once from left to right would touch the same pixels in memory order.

The second cost is repetition when a picture is enlarged. Take a 2 by 2 source stretched to 4 by 4 in a nearest-pixel mode. The row offsets 0 to 3 give source rows 0, 0, 1 and 1, so the second destination row has the same source colours as the first, and the fourth has the same as the third. The present loop still samples all sixteen pixels. At a zoom of ten, nine rows out of ten are such repeats.

The third cost is allocation. In the nearest modes each position holds exactly one Tap of weight 1.0f, yet it still gets a heap block of its own. Looking that tap up means following one pointer to the inner vector and another to its data, and this happens for every pixel.

I want to fix all three by making the destination row the unit of sampling. A new sampleRow fills one buffer of colours for a whole visible row, and stretchPixels then merges that buffer into the grid. With a row as the unit, the source can be walked in memory order, and a repeated row is simply a buffer that does not need refilling.

The constraint that shapes the rest is that the colours must not change. The obvious faster design is a true two-pass resampler, which averages horizontally into an intermediate row and then averages those rows vertically. It would do fewer multiplications when shrinking. However, it would apply the weights and add the floats in a different order, and a channel total near a half could then round the other way. These contexts exist so that pixels can be read back, and tests all over the program create them, so I prefer exact results over the extra saving.

Keeping a running total per column avoids that problem. For each row tap, the new loop goes across all the columns and adds that source row's share to each column's red, green and blue. Seen from a single destination pixel, the additions still run over row taps on the outside and column taps on the inside, with the same product x->weight * y->weight. Only the interleaving between different pixels changes, so each pixel's float totals are the ones sample computes now.

A worked example shows this. Shrink a 4 by 4 picture to 2 by 2 with HALFTONE, where the top left 2 by 2 block is black, white, white, black. Each tap weighs 0.5 on its axis, so each source pixel weighs 0.25. Today sample adds 0, 63.75, 63.75 and 0, gets 127.5 and rounds it to 128, which gives 0x808080. In the new loop the first source row leaves 63.75 in that column's total, the second brings it to 127.5, and the same lround and clamp turn it into 0x808080. The difference is that source row 0 is read once from left to right, instead of once per destination column.

The direct copy for a single tap each way needs some care. Today sample takes it pixel by pixel. In sampleRow I take it for a whole row, when the row has one tap and the number of column taps equals the number of columns. Every nearest-mode row meets that condition, and so does an unscaled HALFTONE draw. A mixed case remains: stretching two columns to three with HALFTONE gives the middle column two taps and the outer columns one each. The outer pixels of a single-tap row now go through the totals, but a lone tap covers the whole interval and so weighs 1.0f. A pixel such as 0x0A141E becomes 10, 20 and 30 and comes back unchanged.

For storage, AxisTaps keeps all the taps of an axis end to end in one vector, with a second vector of start offsets that has one more entry than there are positions. axisTaps pushes the start at the top of each iteration, so the existing continue in the nearest branch needs no special handling, and one last push after the loop closes the final range. The arithmetic that picks indexes and weights stays untouched.

Deciding whether a row can be reused is a comparison of its taps with those of the previous row, by index and by weight. This is exact, not approximate, so two rows share their colours only if sampling would read the same pixels with the same weights. It also covers HALFTONE: stretching two rows to six puts the first three destination rows wholly inside source row 0, each with one tap of weight 1.0f, so they share one sampling. Rows that straddle two source rows normally differ in their weights and are sampled again. The comparison costs a few taps per row, which is little next to sampling a row.

Reuse must stop at the source colours. The raster operation also reads the pixel already in the grid, which can differ between two destination rows with equal taps, so applyRasterOperation still has to run for every visible pixel. With SRCINVERT, for example, the second row of a repeated pair must invert its own old contents. For an operation that ignores the source, sampleRow is never called and the colour buffer keeps its initial zeros, which is the same 0 that is passed today.

Clipping needs no new work. The buffers are sized to the visible columns, and positions count from the first visible one, just as the present code indexes its tap lists. The float totals and the colours are allocated once per draw and reused for every row. MemoryDeviceContext's public functions keep their signatures, so callers such as the painter context, which creates a grid of its visible size, have nothing to adapt.

Tests should pin down the colours rather than the speed. I would check a HALFTONE shrink with a tie such as the 0x808080 case, and a HALFTONE stretch from two to three on both axes so that single and double taps meet in one row. I would add an enlargement with SRCINVERT over a grid whose rows differ, since that would expose a reuse that wrongly carried over the destination. A clipped enlargement whose first visible row falls in the middle of a run of equal rows would cover the start of the reuse logic, and PATCOPY would cover the path that skips sampling.

@@ -1,8 +1,9 @@
 /*
  * Scales a block of source pixels into an in-memory grid and merges each with the pixel already
  * there. Drawing clips the destination rectangle on each axis, builds a list of weighted source
- * positions for each visible column and row, then samples the source through those lists and
- * passes the colour to the raster operation. The two axes are worked out separately, so a source
+ * positions for each visible column and row, then samples the source through those lists one
+ * destination row at a time and passes each colour to the raster operation. Neighbouring rows with
+ * equal lists share one sampling. The two axes are worked out separately, so a source
  * pixel's weight is the product of its column and row weights. The grid stores 0x00RRGGBB;
  * COLORREF values are converted on the way in and out.
  */
@@ -49,24 +50,44 @@
 struct Tap {
     int index;
     float weight;
+
+    bool operator==(const Tap& other) const
+    {
+        return index == other.index && weight == other.weight;
+    }
+};
+
+// The taps of all visible positions on one axis, end to end in one array. Position p, counted from
+// the first visible one, owns taps [starts[p], starts[p + 1]); the last start closes the last range.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    const Tap* begin(std::size_t position) const { return taps.data() + starts[position]; }
+    const Tap* end(std::size_t position) const { return taps.data() + starts[position + 1]; }
+    bool equal(std::size_t a, std::size_t b) const
+    {
+        return std::equal(begin(a), end(a), begin(b), end(b));
+    }
 };
 
 // For each visible destination position, the source positions it draws from. Offsets
 // are measured from the start of the whole destination span so that clipping never
 // changes the scale.
-std::vector<std::vector<Tap>> axisTaps(
+AxisTaps axisTaps(
     Span visible, std::int64_t destStart, std::int64_t destLength, int sourceLength, bool average)
 {
-    std::vector<std::vector<Tap>> taps;
-    taps.reserve(std::size_t(visible.last - visible.first));
+    AxisTaps axis;
+    axis.starts.reserve(std::size_t(visible.last - visible.first) + 1);
     for (std::int64_t position = visible.first; position < visible.last; ++position) {
+        axis.starts.push_back(axis.taps.size());
         std::int64_t offset = position - destStart;
         if (!average) {
             // Takes the source pixel under the destination pixel's centre, doubled to stay in
             // integers. Stretching 2 to 4, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, hence
             // indexes 0, 0, 1, 1.
             auto index = int((2 * offset + 1) * sourceLength / (2 * destLength));
-            taps.push_back({ { index, 1.0f } });
+            axis.taps.push_back({ index, 1.0f });
             continue;
         }
         // Each destination pixel covers [begin, end) of the source axis, and a tap's weight is its
@@ -74,40 +95,57 @@
         // 1 weighs 1/3.
         double begin = double(offset) * sourceLength / double(destLength);
         double end = double(offset + 1) * sourceLength / double(destLength);
-        std::vector<Tap> row;
         // The cap keeps every tap index below the source length.
         int last = std::min(sourceLength, int(std::ceil(end)));
         for (int index = int(std::floor(begin)); index < last; ++index) {
             double covered = std::min(end, index + 1.0) - std::max(begin, double(index));
             if (covered > 0)
-                row.push_back({ index, float(covered / (end - begin)) });
-        }
-        taps.push_back(std::move(row));
-    }
-    return taps;
-}
-
-std::uint32_t sample(
-    const PixelBlock& source, const std::vector<Tap>& xs, const std::vector<Tap>& ys)
-{
-    // A single tap each way carries the whole weight, so the colour is copied without going
-    // through floats.
-    if (xs.size() == 1 && ys.size() == 1)
-        return source.at(xs[0].index, ys[0].index) & 0x00FFFFFFu;
+                axis.taps.push_back({ index, float(covered / (end - begin)) });
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// The weighted channel totals of one destination pixel.
+struct Sums {
     float red = 0, green = 0, blue = 0;
-    for (const Tap& y : ys) {
-        for (const Tap& x : xs) {
-            std::uint32_t value = source.at(x.index, y.index);
-            float weight = x.weight * y.weight;
-            red += weight * float((value >> 16) & 0xFF);
-            green += weight * float((value >> 8) & 0xFF);
-            blue += weight * float(value & 0xFF);
+};
+
+// Fills `colours` with the source colours of one destination row, whose row taps are
+// [firstRow, lastRow). `sums` is working space; both hold one entry for each visible column.
+void sampleRow(const PixelBlock& source, const AxisTaps& columns, const Tap* firstRow,
+    const Tap* lastRow, std::vector<Sums>& sums, std::vector<std::uint32_t>& colours)
+{
+    // A single tap each way carries the whole weight, so the colours are copied without going
+    // through floats. As many taps as columns means one tap for each column.
+    if (lastRow - firstRow == 1 && columns.taps.size() == colours.size()) {
+        const std::uint32_t* line = source.pixels + firstRow->index * source.stride;
+        for (std::size_t column = 0; column < colours.size(); ++column)
+            colours[column] = line[columns.taps[column].index] & 0x00FFFFFFu;
+        return;
+    }
+    // Each source row is read once, in memory order, and adds its share to every column.
+    std::fill(sums.begin(), sums.end(), Sums {});
+    for (const Tap* y = firstRow; y != lastRow; ++y) {
+        const std::uint32_t* line = source.pixels + y->index * source.stride;
+        for (std::size_t column = 0; column < sums.size(); ++column) {
+            Sums& sum = sums[column];
+            for (const Tap* x = columns.begin(column); x != columns.end(column); ++x) {
+                std::uint32_t value = line[x->index];
+                float weight = x->weight * y->weight;
+                sum.red += weight * float((value >> 16) & 0xFF);
+                sum.green += weight * float((value >> 8) & 0xFF);
+                sum.blue += weight * float(value & 0xFF);
+            }
         }
     }
     // Rounds to nearest, so 127.5 becomes 128; the clamp keeps a sum that drifts out of range from
     // spilling into the next channel.
     auto channel = [](float v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    std::transform(sums.begin(), sums.end(), colours.begin(), [&](const Sums& sum) {
+        return (channel(sum.red) << 16) | (channel(sum.green) << 8) | channel(sum.blue);
+    });
 }
 
 } // namespace
@@ -151,14 +189,18 @@
     auto yTaps = axisTaps(rows, destination.top, destination.height, source.height, average);
     std::uint32_t pattern = toRgb(state.brushColour);
     bool readsSource = ropUsesSource(rop);
+    std::vector<Sums> sums(std::size_t(columns.last - columns.first));
+    // When the operation ignores the source, sampling is skipped and the colours stay 0, which
+    // cannot affect the result.
+    std::vector<std::uint32_t> colours(sums.size(), 0);
     for (std::int64_t y = rows.first; y < rows.last; ++y) {
-        const auto& ys = yTaps[std::size_t(y - rows.first)];
+        auto position = std::size_t(y - rows.first);
+        // Enlarging gives runs of rows with equal taps; the colours of the first serve them all.
+        if (readsSource && (position == 0 || !yTaps.equal(position, position - 1)))
+            sampleRow(source, xTaps, yTaps.begin(position), yTaps.end(position), sums, colours);
         std::uint32_t* row = m_pixels.data() + std::size_t(y) * m_width;
         for (std::int64_t x = columns.first; x < columns.last; ++x) {
-            // When the operation ignores the source, sampling is skipped; the 0 cannot affect the
-            // result.
-            std::uint32_t drawn
-                = readsSource ? sample(source, xTaps[std::size_t(x - columns.first)], ys) : 0;
+            std::uint32_t drawn = colours[std::size_t(x - columns.first)];
             row[x] = applyRasterOperation(rop, pattern, drawn, row[x]);
         }
     }
